When the connection to the leader's board comes up, BoardSession::Connected puts the user name into the "LEADER?" query exactly as it came. The name has no end mark, so a name that contains "LEADER?" or "SCORE:" can be cut there and taken for two messages. A name longer than the reader's text limit makes the server give up the query, and the player sees no leader. The query should always reach the server as one message within that limit, with as much of the name as possible kept readable. Ordinary names must go out unchanged.

BoardSession::Connected marks the link as connected, clears the submission flag and returns Format(TopPlayerQuery{std::string(userName)}). The user name is copied with no check at all. For a name like "jenny" the result is "LEADER?jenny", which is what the server expects.

The trouble comes from how the query is framed. GameToServerGrammar pairs kQuery with Tail::Text, which is free text with no end mark. The receiving reader therefore ends the name only where the next message begins or when the stream has been quiet for the idle gap. It recognises the next message by its keyword, so a keyword inside the name looks like the start of a new message. The second limit is KeywordGrammar::kMaxText, 1024 bytes: beyond it the reader gives the message up and skips its keyword. Connected respects neither rule.

Take the name "Who is LEADER?". The present code returns "LEADER?Who is LEADER?", and the reader probably cuts that into "LEADER?Who is " and a second, bare "LEADER?", so the board is asked twice and the name is damaged. With the new code, Connected returns "LEADER?Who is LEADER ", which holds only one keyword and is one message. In the same way, "HIGHSCORE:me" goes out today as "LEADER?HIGHSCORE:me" and will go out as "LEADER?HIGHSCORE me".

For length, take a name of 1025 plain letters. Today the query is 1032 bytes long, its tail is one byte over kMaxText, and the server never sees a query it can answer. The new code keeps the first 1024 letters, which gives a query of 1031 bytes whose tail is exactly at the limit. A name of exactly 1024 bytes passes through Shortened untouched, because the comparison there is text.size() <= limit.

I replace only the last character of a keyword, its "?" or ":", with a space. The other obvious choice is to end the name where the keyword starts, but that would turn "LEADER?" into an empty name and lose the rest of a longer one. Replacing the mark keeps every other character. No keyword contains a space, so the replacement cannot create a new keyword. After each replacement the search resumes from the same position, where the keyword no longer matches, so the loop always moves on.

The reader also checks whether the bytes after a keyword could start that message's tail, so it probably lets some names with "SCORE:" through whole today. I replace the mark in those names too. Repeating the reader's test here would tie the name to the details of the score code, and the price of not doing so is one punctuation character in a rare name. Keywords are compared in capitals, so a name such as "leader?" is left alone.

Shortening has its own edge case, since a fixed cut at 1024 bytes can split a UTF-8 character. Names are probably UTF-8, because the game's window converts its texts with QString::fromStdString. Shortened therefore moves the cut back while the byte at the cut is a continuation byte. With 1023 letters followed by "é", the name is 1025 bytes long, the byte at index 1024 is a continuation byte, and the name becomes the 1023 letters. Shortening runs before the keyword search, and the replacement swaps one byte for one byte, so the name cannot grow past the limit again.

The name has to be checked against the same keywords that the grammar uses. If the two lists were written separately, a keyword added to the grammar later could be forgotten in the name check. I therefore move the two shapes into one table, kGameShapes, build the grammar in GameToServerGrammar from it, and let NameForQuery walk through it. The grammar keeps the same shapes in the same order, so the way the server cuts messages does not change.

I put the repair in Connected and leave Format alone. Format turns a message into its text exactly, and the tests expect a formatted game message to be recognised again as the same message. Changing names inside Format would break that round trip for the names in question. Connected is where the game decides what to send, so the rule belongs there. The caller still gets one string to send at once, and it differs from today's only for names that hold a keyword or exceed the limit.

A test should pin down that Connected("jenny") still returns "LEADER?jenny", and that "Who is LEADER?" and "HIGHSCORE:me" give the texts above. It should also cover names of 1024 and 1025 letters and the name that ends in "é" across the limit. It is worth feeding each of these queries to a reader with GameToServerGrammar and checking that exactly one message comes out after the idle gap, because that is the property the server depends on.

@@ -3,9 +3,15 @@
  * fixed keyword followed by its payload. BoardSession keeps the link state, a flag for a score on
  * its way, and a count of ignored messages. Submit raises the flag only while connected. Closed
  * and SendDone each clear the flag and report the score once, as NotSent or Sent. Connected clears
- * any stale flag before it returns the query.
+ * any stale flag before it returns the query. The name in that query has no end mark, so Connected
+ * first makes it fit the grammar: it is shortened to the reader's text limit, and a keyword inside
+ * it loses its closing mark.
  */
 #include "online/LeaderBoardProtocol.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "runtime/Overloaded.h"
 
@@ -16,6 +22,38 @@
 constexpr std::string_view kQuery = "LEADER?";
 constexpr std::string_view kScore = "SCORE:";
 constexpr std::string_view kTopPlayer = "LEADER:";
+
+// The messages from the game to the server: each keyword is paired with the kind of tail that
+// follows it. The grammar is built from this table, and a user name is checked against it.
+constexpr Shape kGameShapes[] = {
+    {kQuery, Tail::Text},
+    {kScore, Tail::ScoreCode},
+};
+
+// The longest beginning of `text` that fits in `limit` bytes and splits no UTF-8 character.
+std::string_view Shortened(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // begins it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// The user name as one query can carry it. The reader gives up a text longer than its limit, and
+// it takes a keyword inside the name for the start of the next message.
+std::string NameForQuery(std::string_view userName) {
+    std::string name(Shortened(userName, KeywordGrammar::kMaxText));
+    for (const Shape& shape : kGameShapes) {
+        // Only the keyword's last character, its "?" or ":", becomes a space. The rest of the name
+        // stays readable, and no keyword holds a space, so no new one can arise.
+        auto at = name.find(shape.keyword);
+        while (at != std::string::npos) {
+            name[at + shape.keyword.size() - 1] = ' ';
+            at = name.find(shape.keyword, at);
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -49,12 +87,8 @@
 }
 
 const Grammar& GameToServerGrammar() {
-    // Built once, on the first call, and shared afterwards. Each keyword is paired with the kind
-    // of tail that follows it.
-    static const KeywordGrammar grammar({
-        {kQuery, Tail::Text},
-        {kScore, Tail::ScoreCode},
-    });
+    // Built once, on the first call, and shared afterwards.
+    static const KeywordGrammar grammar(std::vector<Shape>(std::begin(kGameShapes), std::end(kGameShapes)));
     return grammar;
 }
 
@@ -72,7 +106,9 @@
 std::string BoardSession::Connected(std::string_view userName) {
     state_ = LinkState::Connected;
     submitting_ = false;
-    return Format(TopPlayerQuery{std::string(userName)});
+    // The server must read the query as one message, whatever the user is called. For example,
+    // "HIGHSCORE:me" is sent as "LEADER?HIGHSCORE me".
+    return Format(TopPlayerQuery{NameForQuery(userName)});
 }
 
 std::optional<ScoreRecord> BoardSession::Received(std::string_view message) {
